The random graph tests look up nodes that were built and compare what they read there, but they leave the empty side of reading untested. A lookup at an inst port or top port without a node could return some neighbouring node unnoticed. Please cover these cases: lookups where no node stands, reads from the null node, a database whose first build is not yet published, ranges without nodes, and ranges whose size lies right at their grain. Reading a node's port or inst port when it is of the other kind should be checked too. The library itself must not change.

The lookup check in check_node starts from a node that the graph has already yielded. Its comment says that boundary nodes are looked up by their port and others by inst port and hipi flag, and that the result must be this very node. That proves that lookups find what exists. It says nothing about a lookup at a place where nothing was built, because such a place never becomes the argument of check_node.

That gap matters because of how a wrong lookup would look. Suppose an inst port u has a plain node and no hipi twin. Today the check calls NODE(u, false) and compares the result with the plain node. Nothing calls NODE(u, true) for it, so a lookup that fell back to the plain node where no twin stands, or that moved on to the next stored node, would pass. With the new check, NODE(u, true) has to give the null node, and such a lookup fails.

The library's header states the contract I rely on. A lookup gives the null node if there is none, and every operation on the null node is total: it gives a null node, an empty range or value, false or 0. So I do not have to guess at any behaviour. I write check_null, which goes through the kind, the port, the inst port, the hipi node, the three counts and the four edge ranges of one null node.

To know which places are empty I need all places, not only the built ones. NAIVE_HIERARCHY lists the uips of a model independently of the graph, and the random graph draws its own nodes from the same list. check_absent therefore walks that list with both values of the hipi flag, then walks the ports of the first top. It skips the keys that are present and requires the null node for the rest.

I make check_absent a free function that takes the present keys as a map, not a method that reads m_order directly. The same walk is useful for a database without any graph, where the map is simply empty. CHECK only has to keep a reference to the database, since it currently takes just the graph out of the db argument. I declare m_db ahead of m_graph, so that the initializers stay in member order.

The call goes at the end of run, after the totals have been compared. By then m_order holds the keys of all nodes that the graph yields, so a key missing from it really is a place without a node. An alternative would be to ask m_expected for each key, but its node function uses at(), which throws for an unknown key. The map's count() fits the question better.

A negative check can be empty without anyone noticing, for example if the models happened to give every place a node. COUNTS already exists to guard against that, so I add three totals to it: absent plain nodes, absent hipi nodes and absent boundary nodes. The floors are 1000, 1000 and 100. The existing floors for hipi and boundary nodes are 1000 and 500, and only a minority of the plain nodes gets a twin, so the new floors should leave ample room.

In check_node I also check the reads that belong to the other kind of node. A plain or hipi node must have a null port, and a boundary node must have an empty inst port. Comparing get_port() with expected.m_port covers both directions at once, because that member is null for everything except a boundary node. The neighbouring assertion only compares the is_boundary() flag, so a node with the right flag could still return a stale port.

A database before its first build is the extreme case of the same question. The header says that the graph then has no nodes, and that the database keeps showing the graph it had until the last step of a build. I test both moments with one helper: right after the database is made, and again once a build has been filled but not published. After publish() the node count must equal the size of the list, which shows that the earlier emptiness was not caused by an empty build that never had anything to show.

The range test begins from iter_nodes(), and its comment describes comparing each range and splitting it while it is divisible. Ranges given by two equal numbers are a separate case. For a graph of 4 nodes, the new loop asks for the ranges 0 to 0, 1 to 1, and so on up to 4 to 4. Each must be empty, must not be divisible, and must give no edge through either the iterators or the visitor. The last one matters most, since it starts at the number behind the final node.

The grain also has an exact limit: a range is divisible while it holds more nodes than its grain. With 4 nodes, a grain of 4 must therefore give a range that is not divisible, and a grain of 3 must give one that is. Splitting the second one leaves two parts that both hold nodes and neither of which can be divided again. A comparison that is off by one would fail one of these assertions, whereas a run that starts from iter_nodes() alone has no such sharp pair of values.

For that one split I also join the edges of the lower and the upper part and compare them with the edges of the whole graph. Comparing the visitor with the iterators inside a piece cannot tell that a node was lost between two pieces, because both readings would miss it alike. The lower part comes first, since the splitting constructor takes the second half, so the joined list has the same order as the full iteration. I do this only when there are at least 2 nodes, because a single node would lead to a grain of 0.

I leave out two inputs on purpose. An `end` above get_num_nodes() is forbidden by the header, so there is no result to expect. A lookup with an empty uip is not described there as clearly as the null port is, so I would want to check that in the library before pinning it down. The null port is stated to give the null node, and the new test includes it.

All of this only adds expectations. The comparisons and floors around these places stay as they are, and no support header has to change. I include naive_hierarchy.h directly because this file now uses it by name, even though random_graph.h already brings it in. The comment at the top of the file describes what CHECK and the other tests do, so I extend it to mention the absent places and the unpublished graph.

@@ -5,10 +5,13 @@
  * then checks each node's identity, fanouts, fanins and counts. Other tests compare visit_edges
  * with plain iteration over ranges split down to their grain. The folding and threading tests
  * expect the same whole-graph text however many fanins are gathered at a time, whatever seed
- * publish gets, and on another database with other thread counts.
+ * publish gets, and on another database with other thread counts. Where nothing was built, CHECK
+ * expects lookups to give the null node, and the last test expects the same of whole databases
+ * whose first build is not published yet.
  */
 #include "kep/graph_building/kep_routing_graph_folder.h"
 #include "tests/support/graph_text.h"
+#include "tests/support/naive_hierarchy.h"
 #include "tests/support/random_graph.h"
 #include "tests/support/seeds.h"
 
@@ -40,13 +43,50 @@
 struct COUNTS {
   std::size_t m_nodes = 0, m_hipi = 0, m_boundary = 0, m_real = 0, m_redundant = 0, m_mux_inputs = 0,
               m_no_mux_inputs = 0, m_far_mux_inputs = 0, m_hipi_fanins = 0, m_double_edges = 0,
-              m_templates = 0;
+              m_templates = 0, m_absent_plain = 0, m_absent_hipi = 0, m_absent_ports = 0;
 };
+
+/// The null node answers every question, and always with nothing.
+void check_null(const KEP_ROUTING::NODE& node) {
+  EXPECT_FALSE(node);
+  EXPECT_FALSE(node.is_boundary());
+  EXPECT_FALSE(node.is_hipi());
+  EXPECT_EQ(node.get_port(), nullptr);
+  EXPECT_FALSE(node.get_unfolded_inst_port());
+  EXPECT_FALSE(node.get_hipi_node());
+  EXPECT_EQ(node.get_num_edges(), 0U);
+  EXPECT_EQ(node.get_num_real_edges(), 0U);
+  EXPECT_EQ(node.get_num_fanin(), 0U);
+  EXPECT_TRUE(node.iter_real_fanout().empty());
+  EXPECT_TRUE(node.iter_redundant_fanout().empty());
+  EXPECT_TRUE(node.iter_all_fanout().empty());
+  EXPECT_TRUE(node.iter_all_fanin().empty());
+}
+
+/// Looks up what is not among the keys of `present`: plain and hipi nodes at all uips, and boundary
+/// nodes at the ports of the top. Each lookup must give the null node.
+void check_absent(const KEP_DB& db, const std::map<NODE_KEY, std::size_t>& present, COUNTS& counts) {
+  // The places come from the model and not from the graph, which could not tell what it lacks.
+  const test_model::NAIVE_HIERARCHY naive(db);
+  const std::vector<KEP_UNFOLDED_INST_PORT> uips = naive.uips();
+  for (const KEP_UNFOLDED_INST_PORT& uip : uips) {
+    for (const bool hipi : {false, true}) {
+      if (present.count({uip.m_position, uip.m_object, hipi})) continue;
+      check_null(KEP_ROUTING::NODE(uip, hipi));
+      ++(hipi ? counts.m_absent_hipi : counts.m_absent_plain);
+    }
+  }
+  for (const KEP_PORT* port : naive.tops()[0]->m_module->iter_ports()) {
+    if (present.count({0, port, false})) continue;
+    check_null(KEP_ROUTING::NODE(port));
+    ++counts.m_absent_ports;
+  }
+}
 
 class CHECK {
 public:
   CHECK(const KEP_DB& db, const RANDOM_GRAPH& expected, COUNTS& counts)
-      : m_graph(*db.get_routing_template_graph()), m_expected(expected), m_counts(counts) {}
+      : m_db(db), m_graph(*db.get_routing_template_graph()), m_expected(expected), m_counts(counts) {}
 
   // m_order maps each key to its place in iteration; a second emplace of the same key fails, so
   // every node must appear once.
@@ -75,6 +115,8 @@
     EXPECT_EQ(m_graph.get_num_real_edges(), real);
     EXPECT_EQ(m_graph.get_num_redundant_edges(), redundant);
     m_counts.m_templates += m_graph.get_num_templates();
+    // m_order now holds the key of every node, so any other place must be empty.
+    check_absent(m_db, m_order, m_counts);
   }
 
 private:
@@ -86,6 +128,9 @@
     m_counts.m_hipi += node.is_hipi();
     m_counts.m_boundary += node.is_boundary();
     EXPECT_EQ(node.is_boundary(), expected.m_port != nullptr);
+    // Only a boundary node has a port, and only the others have a uip.
+    EXPECT_EQ(node.get_port(), expected.m_port);
+    EXPECT_EQ(static_cast<bool>(node.get_unfolded_inst_port()), expected.m_port == nullptr);
     // Boundary nodes are looked up by their port and others by inst port and hipi flag; the result
     // must be this very node.
     const KEP_ROUTING::NODE found = expected.m_port
@@ -151,6 +196,7 @@
     }
   }
 
+  const KEP_DB& m_db;
   const KEP_ROUTING::GRAPH& m_graph;
   const RANDOM_GRAPH& m_expected;
   COUNTS& m_counts;
@@ -199,6 +245,9 @@
   EXPECT_GT(counts.m_hipi_fanins, 1000U);
   EXPECT_GT(counts.m_double_edges, 300U);
   EXPECT_GT(counts.m_templates, 1000U);
+  EXPECT_GT(counts.m_absent_plain, 1000U);
+  EXPECT_GT(counts.m_absent_hipi, 1000U);
+  EXPECT_GT(counts.m_absent_ports, 100U);
 }
 
 TEST(RandomGraphs, ShowVisitorsOfAnyRangeTheEdgesThatIteratorsGive) {
@@ -212,6 +261,31 @@
     graph.publish(*db, seed);
     const KEP_ROUTING::GRAPH& finished = *db->get_routing_template_graph();
     templates = std::max(templates, finished.get_num_templates());
+    // Between equal numbers there is no node, neither within the graph nor behind its last node.
+    const auto num_nodes = static_cast<std::uint32_t>(finished.get_num_nodes());
+    for (std::uint32_t i = 0; i <= num_nodes; ++i) {
+      const KEP_ROUTING::NODE_ITER_RANGE none = finished.iter_nodes_with_grain(1, i, i);
+      EXPECT_TRUE(none.empty()) << i;
+      EXPECT_FALSE(none.is_divisible()) << i;
+      EXPECT_TRUE(iterate(none).empty()) << i;
+      EXPECT_TRUE(visit(finished, none).empty()) << i;
+    }
+    // A range of as many nodes as its grain stays whole; with one node more it is split, once.
+    EXPECT_FALSE(finished.iter_nodes_with_grain(num_nodes).is_divisible());
+    if (num_nodes > 1) {
+      KEP_ROUTING::NODE_ITER_RANGE lower = finished.iter_nodes_with_grain(num_nodes - 1);
+      ASSERT_TRUE(lower.is_divisible());
+      const KEP_ROUTING::NODE_ITER_RANGE upper(lower, tbb::split());
+      EXPECT_FALSE(lower.empty());
+      EXPECT_FALSE(upper.empty());
+      EXPECT_FALSE(lower.is_divisible());
+      EXPECT_FALSE(upper.is_divisible());
+      // Both parts together have the edges of the whole, in the same order.
+      EDGES joined = iterate(lower);
+      const EDGES rest = iterate(upper);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, iterate(finished.iter_nodes()));
+    }
     // A stack of ranges: each is compared, then split in two while divisible. The left half is
     // pushed last, so it is taken next.
     std::vector<KEP_ROUTING::NODE_ITER_RANGE> ranges{finished.iter_nodes()};
@@ -304,4 +378,40 @@
   EXPECT_GT(lines, 10000U);
 }
 
+/// The graph of the database counts, yields and finds no node.
+void check_no_nodes(const KEP_DB& db, COUNTS& counts) {
+  const KEP_ROUTING::GRAPH& graph = *db.get_routing_template_graph();
+  EXPECT_EQ(graph.get_num_nodes(), 0U);
+  EXPECT_EQ(graph.get_num_real_edges(), 0U);
+  EXPECT_EQ(graph.get_num_redundant_edges(), 0U);
+  const KEP_ROUTING::NODE_ITER_RANGE nodes = graph.iter_nodes();
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_FALSE(nodes.is_divisible());
+  EXPECT_TRUE(iterate(nodes).empty());
+  EXPECT_TRUE(visit(graph, nodes).empty());
+  check_absent(db, {}, counts);
+}
+
+TEST(RandomGraphs, HaveNothingToReadBeforeTheFirstBuildIsPublished) {
+  check_null(KEP_ROUTING::NODE());
+  check_null(KEP_ROUTING::NODE(nullptr));
+  check_null(KEP_ROUTING::NODE(static_cast<const KEP_PORT*>(nullptr)));
+  COUNTS counts;
+  for (const std::uint64_t seed : test_model::SEEDS(0, 100)) {
+    const auto db = test_model::make_random_db(seed, test_model::vary_model_limits(seed));
+    check_no_nodes(*db, counts);
+    const RANDOM_GRAPH graph(*db, seed, test_model::vary_graph_limits(seed));
+    GRAPH_BUILD build(*db);
+    graph.fill(build, seed);
+    // The build is complete but for its last step, and the database must not show any of it.
+    check_no_nodes(*db, counts);
+    build.publish();
+    EXPECT_EQ(db->get_routing_template_graph()->get_num_nodes(), graph.nodes().size());
+    if (HasFailure()) FAIL() << test_model::describe(*db);
+  }
+  EXPECT_GT(counts.m_absent_plain, 200U);
+  EXPECT_GT(counts.m_absent_hipi, 200U);
+  EXPECT_GT(counts.m_absent_ports, 50U);
+}
+
 } // namespace random_routing_graph_test
